The kiosk layout calculation cuts coordinates and sizes down to the 16 bits of a host placement without checking them. When a template gives an oversized group button height, or a base area far out of range, a control silently gets a wrapped, often negative, position or size, and nothing tells where it came from. Such a layout should fail with an error before anything is placed. The error should name the offending control, the field and the computed value, or the group button height when that is the cause. Layouts whose values fit must come out exactly as today.

ComputeKioskLayout does its arithmetic in `int`, but a HostPlacement holds four `int16_t` fields. The product area, the product buttons, the group buttons, the two paging buttons and the order-lines list each cross that gap with a bare `static_cast<int16_t>`. The cast never fails. A value that does not fit loses its upper bits, and the result is a placement that looks valid to the caller.

The most direct way to get there is the group button height. It arrives as a plain `int`, `u` only raises it to at least 1, and the area height is `8 * u`. With a height of 4096 the product is 32768, one more than an `int16_t` holds, so the product area gets a height of -32768. With a base area at y 10 and height 40, the top is 50 - 32768 = -32718, which does fit, so only one of the two fields is visibly wrong. For a far larger height, `8 * u` itself overflows `int`, which is undefined behaviour before any cast is reached.

The base area can cause the same thing on its own. If there are two groups, `d` is 25, so a base x of 32760 gives a product area x of 32785. The cast turns that into -32751, and the area moves from the far right to the far left. The group buttons and the paging buttons add an offset to `strip.y`, so their y can leave the range even if the top of the strip still fits.

I want such a layout to be refused, and an exception is the way this module already expects a function to fail. The function opens a trace frame with MESORA_TRACE, and that frame reports an exception to the host under the function's id before it travels on. I therefore throw `std::range_error` with a message that says what was computed. The function only computes, so a throw happens before the caller has received a list of controls to apply, and this layout cannot leave the screen half arranged.

Clamping to the limits of `int16_t` would be the obvious alternative, but it would only swap one wrong placement for another and still say nothing about the cause. Returning an error field in KioskLayout would change a structure that other files use, and a caller that ignored the field would go on as before. Checking just the four edges of the base area would not be enough either, because the buttons and the list have positions and sizes of their own.

The check goes into a small helper, `PlacementValue`, which takes the control id, the name of the field and the `int` value. It either returns the narrowed value or throws. `CheckedPlacement` builds a whole HostPlacement from four such values. In a braced initializer the values are evaluated from left to right, so if several fields are out of range, the error names the first of x, y, width and height. For the base x of 32760 above, the message becomes "kiosk layout: x 32785 of control 26023 does not fit a placement (-32768 to 32767)".

The group button height gets its own check ahead of the multiplication. This prevents the `int` overflow, and it also points at the input: a complaint about the height of the product area would send the reader to the wrong control. The limit is the largest `int16_t` divided by 8, which is 4095, and 8 times 4095 is 32760, which still fits. So the check refuses exactly those heights whose area height would have wrapped, and a height of 4096 now gives "kiosk layout: group button height 4096 exceeds 4095".

I deliberately do not refuse negative values that fit. A product area can start above row 0 or come out with a negative width if the base area is small, and today those numbers are passed on as they are. Whether they make sense is a separate question, and rejecting them could break a screen that currently opens. The order-lines list also keeps its rule that a list starting below its new bottom gets height 0; only the upper end of that height is newly checked.

For ordinary input the results are identical. With a base area of x 0, y 20, width 100 and height 30, a group button height of 3 and two groups, the product area is x 25, y 26, width 75 and height 24 both before and after. In the button loop I move the increment of `button` behind the `push_back`, since the id is now needed twice in one expression, and the numbering stays the same.

A test should pin down both sides of the limit: a group button height of 4095 with a small base area returns a layout whose product area is 32760 high, and 4096 throws `std::range_error`. Another case should use the base x of 32760 with two groups and look for 26023 and 32785 in the message. The kiosk screen code calls this function directly, so it still has to be checked what the operator sees once the exception has passed through it.

@@ -2,13 +2,37 @@
 #include "module/kiosk/kiosk_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "module/inc/trace.h"
 
 namespace mesora {
 
+namespace {
+
+// One value of a control's placement in the host's 16 bits. A value that does not fit is refused:
+// cut down, it would put the control somewhere else without a word.
+int16_t PlacementValue(int control, const char* field, int value) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min(), kMax = std::numeric_limits<int16_t>::max();
+  if (value < kMin || value > kMax)
+    throw std::range_error("kiosk layout: " + std::string(field) + " " + std::to_string(value) + " of control " +
+                           std::to_string(control) + " does not fit a placement (" + std::to_string(kMin) +
+                           " to " + std::to_string(kMax) + ")");
+  return static_cast<int16_t>(value);
+}
+
+HostPlacement CheckedPlacement(int control, int x, int y, int width, int height) {
+  return HostPlacement{PlacementValue(control, "x", x), PlacementValue(control, "y", y),
+                       PlacementValue(control, "width", width), PlacementValue(control, "height", height)};
+}
+
+}  // namespace
+
 // Only computes: no host call places anything here. The caller applies the controls in the order
-// of the list and then moves what stands below the lines list by listShift.
+// of the list and then moves what stands below the lines list by listShift. Throws
+// std::range_error when a control's place does not fit a HostPlacement.
 KioskLayout ComputeKioskLayout(const KioskLayoutInput& in) {
   MESORA_TRACE(-270030);
   KioskLayout out;
@@ -20,12 +44,17 @@
   const int u = std::max(1, in.groupButtonHeight);
   // The strip takes 25 columns, and only when there are at least two groups to choose between.
   const int d = in.groups >= 2 ? 25 : 0;
+  // Checked before the multiplication, which could overflow, and reported as the height the
+  // template gives rather than as the area's.
+  constexpr int kMaxButtonHeight = std::numeric_limits<int16_t>::max() / 8;
+  if (u > kMaxButtonHeight)
+    throw std::range_error("kiosk layout: group button height " + std::to_string(u) + " exceeds " +
+                           std::to_string(kMaxButtonHeight));
   const int height = 8 * u;
   // The product area: the base area moved right and narrowed by D, cut
   // from the top to 8 x U (its bottom stays).
   const int bottom = in.base.y + in.base.height;
-  out.productArea = HostPlacement{static_cast<int16_t>(in.base.x + d), static_cast<int16_t>(bottom - height),
-                                  static_cast<int16_t>(in.base.width - d), static_cast<int16_t>(height)};
+  out.productArea = CheckedPlacement(kKioskProductArea, in.base.x + d, bottom - height, in.base.width - d, height);
   out.controls.push_back({kKioskProductArea, out.productArea, false});
   const int width = 100 - d;
   // Buttons are numbered down each column first: with 2 rows the second column starts at the third
@@ -37,11 +66,11 @@
     const int x0 = KioskCellBoundary(c, width, out.columns), x1 = KioskCellBoundary(c + 1, width, out.columns);
     for (int r = 0; r < out.rows; ++r) {
       const int y0 = KioskCellBoundary(r, height, out.rows), y1 = KioskCellBoundary(r + 1, height, out.rows);
-      out.controls.push_back({button++,
-                              HostPlacement{static_cast<int16_t>(out.productArea.x + x0),
-                                            static_cast<int16_t>(out.productArea.y + y0),
-                                            static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0)},
+      out.controls.push_back({button,
+                              CheckedPlacement(button, out.productArea.x + x0, out.productArea.y + y0, x1 - x0,
+                                               y1 - y0),
                               false});
+      ++button;
     }
   }
   out.pageSize = in.pageSize;
@@ -81,8 +110,8 @@
     for (int i = 0; i <= kKioskLastGroupButton - kKioskFirstGroupButton; ++i) {
       if (i < count)
         out.controls.push_back({kKioskFirstGroupButton + i,
-                                HostPlacement{0, static_cast<int16_t>(strip.y + i * buttonHeight), 25,
-                                              static_cast<int16_t>(buttonHeight)},
+                                CheckedPlacement(kKioskFirstGroupButton + i, 0, strip.y + i * buttonHeight, 25,
+                                                 buttonHeight),
                                 false});
       else
         out.controls.push_back({kKioskFirstGroupButton + i, HostPlacement{}, true});
@@ -90,9 +119,9 @@
     // The paging buttons stand right under the last group button and split the strip's 25 columns
     // into 12 and 13.
     if (count < in.groups) {
-      const int16_t y = static_cast<int16_t>(strip.y + count * buttonHeight);
-      out.controls.push_back({kKioskGroupPageUp, HostPlacement{0, y, 12, static_cast<int16_t>(u)}, false});
-      out.controls.push_back({kKioskGroupPageDown, HostPlacement{12, y, 13, static_cast<int16_t>(u)}, false});
+      const int y = strip.y + count * buttonHeight;
+      out.controls.push_back({kKioskGroupPageUp, CheckedPlacement(kKioskGroupPageUp, 0, y, 12, u), false});
+      out.controls.push_back({kKioskGroupPageDown, CheckedPlacement(kKioskGroupPageDown, 12, y, 13, u), false});
     } else {
       out.controls.push_back({kKioskGroupPageUp, HostPlacement{}, true});
       out.controls.push_back({kKioskGroupPageDown, HostPlacement{}, true});
@@ -105,7 +134,7 @@
   HostPlacement list = in.linesList;
   const int oldBottom = list.y + list.height;
   // A list starting below its new bottom gets height 0 rather than a negative one.
-  list.height = static_cast<int16_t>(std::max(0, listBottom - list.y));
+  list.height = PlacementValue(kKioskLinesList, "height", std::max(0, listBottom - list.y));
   out.listShift = listBottom - oldBottom;
   out.controls.push_back({kKioskLinesList, list, false});
   out.visibleRows = std::min(12, list.height / std::max(1, in.lineHeight));
